Building the file graph and finding its cycles does more work than the size of the graph calls for. Merging a dependency's type names copies each name more than once, and adding use entries to an edge that already has many shifts the later entries on each insertion. Finding cycles copies every file path and compares whole paths for each edge, although the header promises linear cost. On large trees with long paths this is wasted time. Please make merging, listing edges and cycle detection scale with the graph's size. The returned contents and their order must stay exactly as today.

The goal is to do less work for the same answers, so I start with where the work goes. There are three spots: the two merge helpers that fill an edge, the list that `edges()` builds, and the way `cycles()` maps paths to numbers and back. Each is correct today. What is wrong is the number of string copies, string comparisons and element moves.

`mergeSorted` copies `more` into `sortedMore`, sorts it, and lets `std::set_union` copy from both inputs into `merged`. A name that is new to the edge is therefore copied twice, and a name that `into` already holds is copied again whenever anything is merged into that edge. This happens even when `into` is empty, which is probably the usual case, since most edges are likely to be given once.

`mergeUses` has a different problem. For each entry of `more` it runs a binary search and, when the type is new, inserts into the middle of the vector. Every insertion shifts the entries behind it. If `into` holds 1000 types and `more` brings 1000 that all sort before them, each insertion shifts at least 1000 entries, so about a million `TypeUse` moves go into producing 2000 entries. When the entries arrive in order for an empty list, the insertions all land at the end, so the cost shows when a second list is merged into a long one.

My approach for both helpers is to append `more` to `into`, sort only the appended part, and join the two sorted ranges with `std::inplace_merge`. The values that were already there are moved rather than copied, and each incoming value is copied once. An empty `into` needs no special case, because merging an empty first range leaves the sorted appended part as it is. `std::inplace_merge` does one linear pass when it gets its temporary buffer, and falls back to a slower method without it, which I accept.

`std::set_union` with move iterators would also avoid copying the old names. It would still need a sorted copy of `more` and a second vector, and it does not help with entries that must be joined by type rather than dropped as repeats. Appending and merging gives both helpers the same shape. `mergeSorted` becomes a template, because the use lines are `std::uint32_t` and need exactly the same operation as the names. That replaces the second hand-written union inside `mergeUses`.

Repeats need care. Merging `{A}` with `{A, A}` goes through `{A, A, A}` and ends as `{A}` once `std::unique` has run, which is what the present code gives. For the use entries I cannot simply drop equal neighbours, because their lines have to be united. After the merge, entries of one type stand next to each other, so one pass can fold each into the last kept entry. The `kept` iterator never gets ahead of `next`, so compacting in place is safe.

A concrete case checks this. Let `into` hold A with lines 1 and 4 and C with line 2, and let `more` give C with lines 5, 2 and then B with lines 7, 7. Today C is found and becomes 2, 5, then B is inserted before C with the single line 7. With the new code the appended lines become 2, 5 and 7, the merged order is A, B, C, C, and the two C entries are joined into 2, 5. Both ways give A with 1, 4, then B with 7, then C with 2, 5.

The appended entries have their lines sorted and made unique before the merge. The entries already in `into` meet that condition, so I leave their lines alone unless a matching type arrives. An entry with an empty line list still ends up as an entry with no lines, as it does now. That matters because `FileEdge::weight()` counts the lines, and the reports and the answer dependencies rely on that weight.

In `cycles()` the `number` map is a `std::map` keyed by `std::string`. It copies every path although `names` already points at the graph's own keys, and then `number.at` walks a tree of strings once per edge. With 10,000 files that is roughly fourteen comparisons for a lookup, and paths under one root probably share long prefixes, so each comparison reads many equal characters first. The header describes this call as linear in nodes and edges, and this lookup adds a logarithmic factor.

I use a `std::unordered_map` keyed by `std::string_view` instead. The views refer to the keys of `adjacency`, which are stable for the duration of a const call for the same reason the pointers in `names` are. A hash table has no useful order, which would be a risk if anything iterated over it. Here numbers are still handed out by walking `adjacency`, and the table serves only for lookups, so the indexes passed to `stronglyConnectedComponents` are the same as before. Finding every successor by walking two sorted lists together would avoid hashing, but it would cost a walk over all the files for each node, which is worse for a sparse graph.

The numbers follow file order, and that saves more work. Each component is now sorted as indexes before its names are collected, so sorting `members` as strings becomes unnecessary. Take a.h, b.h and c.h numbered 0, 1 and 2, with a.h depending on b.h, and b.h and c.h depending on each other. Whether the search returns that component as 1, 2 or 2, 1, sorting the indexes gives 1, 2, and the result is b.h, c.h. Sorting the strings gives the same list today. The component has to be modifiable for this, so the loop takes it by non-const reference.

The remaining savings come from sizes that are known in advance. `edges()` grows its vector one push at a time and moves finished `FileEdge` objects on each reallocation. Counting the outgoing edges first allows a single reservation. In `cycles()` the hash table, `names` and each successor list can be reserved the same way. The comment at the top of the source describes how `cycles()` uses its numbers, so it should also mention that each cycle is ordered by them.

Nothing changes for callers: the signatures, the sorted order and the merged contents stay as they are. Dropping components with fewer than two files stays too. The final sort of the cycles by their first name also stays. It compares only the cycles, which are probably few, so replacing it would gain little.

Tests should pin results rather than speed. The existing ones already compare the cycles of a graph filled forwards and backwards, and that guards the numbering. A good addition would merge unordered uses into an edge that already has some, with a type given twice, repeated lines, and types that fall before, between and after the existing ones. It would then check the exact entries and the weight. Another would check that a cycle whose files are added in reverse order still comes back sorted.

@@ -2,8 +2,8 @@
  * Builds a graph of files from their dependency lists and reports its nodes, edges and cycles.
  * add() merges each list into a nested sorted map and makes every dependency a node as well, so
  * both ends of an edge can be looked up later. files() and edges() walk that map in its own order,
- * while cycles() numbers the nodes in the same order and passes index lists to the component
- * search. cycleMembership() turns the resulting cycles into a lookup by file.
+ * while cycles() numbers the nodes in the same order, passes index lists to the component search
+ * and orders each cycle by number. cycleMembership() turns the cycles into a lookup by file.
  */
 #include "DependencyGraph/FileGraph.h"
 
@@ -12,50 +12,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace DependencyGraph {
 
 namespace {
 
-// `into` must already be sorted and unique; `more` may come in any order.
-void mergeSorted(std::vector<std::string>& into, const std::vector<std::string>& more)
+template <typename Value>
+void sortUnique(std::vector<Value>& values)
 {
-    std::vector<std::string> merged;
-    merged.reserve(into.size() + more.size());
-    std::vector<std::string> sortedMore(more);
-    std::sort(sortedMore.begin(), sortedMore.end());
-    std::set_union(into.begin(), into.end(), sortedMore.begin(), sortedMore.end(), std::back_inserter(merged));
-    // set_union keeps repeats found within one input, so {A} with {A, A} is still {A, A} before
-    // this line.
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    into = std::move(merged);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// Adds `more` to `into`, both sorted by type with sorted unique lines.
+// `into` must already be sorted and unique; `more` may come in any order.
+template <typename Value>
+void mergeSorted(std::vector<Value>& into, const std::vector<Value>& more)
+{
+    // Only the values of `more` are copied; those already in `into` are moved at most.
+    const auto added = into.insert(into.end(), more.begin(), more.end());
+    std::sort(added, into.end());
+    std::inplace_merge(into.begin(), added, into.end());
+    // The merge keeps repeats, so {A} with {A, A} is still {A, A, A} before this line.
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// Adds `more` to `into`, which must be sorted by type, one entry per type, with sorted unique
+// lines; `more` may come in any order.
 void mergeUses(std::vector<Dependencies::TypeUse>& into, const std::vector<Dependencies::TypeUse>& more)
 {
-    for (const auto& use : more) {
-        auto at = std::lower_bound(into.begin(), into.end(), use.type,
-                                   [](const Dependencies::TypeUse& left, const std::string& type) {
-                                       return left.type < type;
-                                   });
-        if (at == into.end() || at->type != use.type) {
-            // Inserting at the lower bound keeps `into` ordered by type for the next binary
-            // search; the lines are sorted here because a later merge takes them as sorted.
-            at = into.insert(at, use);
-            std::sort(at->lines.begin(), at->lines.end());
-            at->lines.erase(std::unique(at->lines.begin(), at->lines.end()), at->lines.end());
+    const auto byType = [](const Dependencies::TypeUse& left, const Dependencies::TypeUse& right) {
+        return left.type < right.type;
+    };
+    const auto added = into.insert(into.end(), more.begin(), more.end());
+    for (auto use = added; use != into.end(); ++use)
+        sortUnique(use->lines);
+    std::sort(added, into.end(), byType);
+    std::inplace_merge(into.begin(), added, into.end(), byType);
+    // Entries of one type are neighbours now and are joined in one pass. `kept` is the end of
+    // the joined entries; it never passes `next`, so no entry is overwritten before it is read.
+    auto kept = into.begin();
+    for (auto next = into.begin(); next != into.end(); ++next) {
+        if (kept != into.begin() && std::prev(kept)->type == next->type) {
+            mergeSorted(std::prev(kept)->lines, next->lines);
             continue;
         }
-        std::vector<std::uint32_t> lines;
-        lines.reserve(at->lines.size() + use.lines.size());
-        std::vector<std::uint32_t> sortedMore(use.lines);
-        std::sort(sortedMore.begin(), sortedMore.end());
-        std::set_union(at->lines.begin(), at->lines.end(), sortedMore.begin(), sortedMore.end(),
-                       std::back_inserter(lines));
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        at->lines = std::move(lines);
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
     }
+    into.erase(kept, into.end());
 }
 
 } // namespace
@@ -98,7 +105,11 @@
 
 std::vector<FileEdge> FileGraph::edges() const
 {
+    std::size_t count = 0;
+    for (const auto& entry : adjacency)
+        count += entry.second.size();
     std::vector<FileEdge> result;
+    result.reserve(count);
     for (const auto& [from, out] : adjacency)
         for (const auto& [to, edge] : out)
             result.push_back({from, to, edge.types, edge.evidence});
@@ -108,9 +119,12 @@
 std::vector<std::vector<std::string>> FileGraph::cycles() const
 {
     // Nodes are numbered in file order, so the components depend only on the graph.
-    std::map<std::string, std::size_t> number;
-    // Pointers to the map's own keys, valid because the graph does not change during this call.
+    // The views and pointers refer to the map's own keys, valid because the graph does not change
+    // during this call. `number` only serves lookups, so its own order has no effect.
+    std::unordered_map<std::string_view, std::size_t> number;
+    number.reserve(adjacency.size());
     std::vector<const std::string*> names;
+    names.reserve(adjacency.size());
     for (const auto& entry : adjacency) {
         number.emplace(entry.first, names.size());
         names.push_back(&entry.first);
@@ -118,21 +132,23 @@
     std::vector<std::vector<std::size_t>> successors(names.size());
     std::size_t node = 0;
     for (const auto& [from, out] : adjacency) {
+        successors[node].reserve(out.size());
         for (const auto& edge : out)
             successors[node].push_back(number.at(edge.first));
         ++node;
     }
 
     std::vector<std::vector<std::string>> result;
-    for (const auto& component : Dependencies::stronglyConnectedComponents(successors)) {
+    for (auto& component : Dependencies::stronglyConnectedComponents(successors)) {
         // A component of one file is no cycle, as add() drops self edges.
         if (component.size() < 2)
             continue;
+        // The numbers follow file order, so sorting them puts the names in order as well.
+        std::sort(component.begin(), component.end());
         std::vector<std::string> members;
         members.reserve(component.size());
         for (std::size_t member : component)
             members.push_back(*names[member]);
-        std::sort(members.begin(), members.end());
         result.push_back(std::move(members));
     }
     // Components share no file, so their first names differ and the order is fully determined.
